The sign-in helper tests repeat their setup. Users are filled in field by field in two places, and every Ed25519 key is requested with the same pair of arguments. The lookup checks for authorised users are a run of separate assertions, one of which dereferences a result without checking it first, so a regression could crash the test instead of failing it. The permission test compares the complete record only for a read-only user. Please remove the repetition, give each lookup check a label when it fails, and compare the complete permission record for both read-only states. Keep every existing check.

Two tests build a `store::User`, and each does it in its own way. `PermissionsCarryRootAndReadOnlyOnly` assigns the fields one at a time, while `AuthorizedUserNeedsExactEnabledNameAndAMatchingLine` has a local lambda called `user` that takes a name, the key lines and the enabled flag. The lambda already has the right shape. Its only limitation is its scope, because no other test can reach it.

I therefore want that lambda to become a function in the anonymous namespace, with the same three parameters and the same assignments. `makeUser` fits the naming of the existing `makeKey`. It keeps the rule that `Root` equals `Username`, which suits the lookup test. The permission test needs a different root, so it overrides that one field afterwards. That reads well, because the line that stays is the line the test is about: `Root` set to `alice/../x`, with its remark that the value is carried exactly as stored.

I considered giving the helper more parameters, for `Root` and `ReadOnly`, so that the permission test could build its user in one call. That would put two more arguments on each of the four users in the lookup test, where neither field matters. Setting the two unusual fields after construction is shorter and shows more clearly what is special about that user.

One small difference follows from sharing the helper. The permission test never sets `Enabled` today, so its user has the default `false`. I will pass `true`, because a permission record comes from a sign-in and only an enabled user can sign in. `Permissions` is documented as holding exactly `root` and `readonly`, so the expected record does not depend on this flag.

The permission test also checks its two states unequally. With `ReadOnly` true it compares the whole `Extensions` map, but with `ReadOnly` false it looks only at the `readonly` entry. If the second record had the wrong root or a third entry, the present assertion would still pass. A loop over `true` and `false` with one full comparison removes the second form of the check and closes that gap. For `false`, the present line compares only the text `false`, whereas the new comparison expects `readonly` as `false` and `root` as `alice/../x`, with nothing else in the map. The header's contract promises exactly this, so the stricter check should hold for the program as it stands.

In that loop I keep the root as a literal and do not read it back from `u.Root`. The expectation then states the stored text on its own, as it does now. I also stream the flag into the assertion, since both iterations share one source line and a failure has to show which state it belongs to.

The lookup test has the more serious weakness. The first result is guarded by `ASSERT_TRUE(found)`, but the next call for `Alice` applies `->Username` directly to the returned optional. If `authorizedUser` ever stopped finding that user, the test would dereference an empty optional, which is undefined behaviour. The guard on the first lookup has a drawback too: when it fails, the test function returns, and the six lookups after it are not evaluated.

A table solves both problems and is the style that the key-line test already uses: a `Case` struct with a name, an array, and a single loop. Each row holds the username, the offered blob and the expected `Username`, with `std::nullopt` for a lookup that should find nobody. The loop turns the result into an optional name before comparing, so it never dereferences an empty result. An alternative is to guard the `Alice` lookup with its own `ASSERT_TRUE`, but that would add to the repetition and would still stop at the first failure.

Two rows show the behaviour. For `alice` with `mine.blob`, the lookup returns the user whose third line matches; today that takes three statements to check, and in the table it is one comparison of `alice` with `alice`. For `Alice` with `mine.blob`, suppose a regression returned `std::nullopt`. The present line would then read through an empty optional, while the table compares `std::nullopt` with `Alice`, reports a failure labelled `exact_case`, and continues with the remaining rows.

All seven lookups have to survive the move, including the negative ones: the differently cased `ALICE`, `Alice` with the other key, the disabled `carol`, `dave` without keys, and `nobody`. The `Alice` row with `other.blob` deserves particular care. That blob does belong to `alice`, so the row shows that a key of one account does not open another whose name differs only in case. The user list itself stays the same, including the garbage line ahead of the valid ones.

Key creation has a smaller repetition. Three of the calls pass `SSH_KEYTYPE_ED25519, 0`, and the zero tells a reader nothing. A one-line `makeEd25519Key` gives that pair a name and a place to explain it. I prefer this to default arguments on `makeKey`, because a bare `makeKey()` would hide which type is generated. The ECDSA call keeps its explicit 256, where the number does mean something.

Since the shared helper uses `std::move` and the new table spells out `std::optional`, I will include `<utility>` and `<optional>` directly and not rely on other headers for them. Nothing outside the tests has to change: the production functions are called with the same kinds of arguments, and the expected results are the present ones, apart from the fuller comparison for a user who may write.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sftpserver/ssh_handles.h"
@@ -11,6 +13,16 @@
 
 namespace lanternwick::sftpserver {
 namespace {
+
+// A user whose Root is its Username; the fields not named here keep their defaults.
+store::User makeUser(std::string name, std::vector<std::string> keys, bool enabled) {
+  store::User u;
+  u.Username = std::move(name);
+  u.AuthorizedKeys = std::move(keys);
+  u.Enabled = enabled;
+  u.Root = u.Username;
+  return u;
+}
 
 TEST(AuthTest, RemoteHost) {
   struct Case {
@@ -31,15 +43,14 @@
 }
 
 TEST(AuthTest, PermissionsCarryRootAndReadOnlyOnly) {
-  store::User u;
-  u.Username = "alice";
+  store::User u = makeUser("alice", {"ssh-ed25519 AAAA"}, true);
   u.Root = "alice/../x";  // exactly as stored
-  u.ReadOnly = true;
-  u.AuthorizedKeys = {"ssh-ed25519 AAAA"};
-  EXPECT_EQ(permissionsFor(u).Extensions,
-            (std::map<std::string, std::string>{{"readonly", "true"}, {"root", "alice/../x"}}));
-  u.ReadOnly = false;
-  EXPECT_EQ(permissionsFor(u).Extensions.at("readonly"), "false");
+  for (const bool readOnly : {true, false}) {
+    u.ReadOnly = readOnly;
+    const std::map<std::string, std::string> want = {{"readonly", readOnly ? "true" : "false"},
+                                                     {"root", "alice/../x"}};
+    EXPECT_EQ(permissionsFor(u).Extensions, want) << readOnly;
+  }
 }
 
 // A fresh key as an authorised-keys line body ("type base64") and its blob.
@@ -57,9 +68,11 @@
   ssh_string_free_char(b64);
   return k;
 }
+// Ed25519 keys come in one size, so there is no bit count to choose.
+TestKey makeEd25519Key() { return makeKey(SSH_KEYTYPE_ED25519, 0); }
 
 TEST(AuthTest, AuthorizedKeyLines) {
-  const TestKey ed = makeKey(SSH_KEYTYPE_ED25519, 0);
+  const TestKey ed = makeEd25519Key();
   const TestKey ec = makeKey(SSH_KEYTYPE_ECDSA_P256, 256);
   struct Case {
     const char* name;
@@ -85,31 +98,33 @@
 }
 
 TEST(AuthTest, AuthorizedUserNeedsExactEnabledNameAndAMatchingLine) {
-  const TestKey mine = makeKey(SSH_KEYTYPE_ED25519, 0);
-  const TestKey other = makeKey(SSH_KEYTYPE_ED25519, 0);
-  auto user = [](std::string name, std::vector<std::string> keys, bool enabled) {
-    store::User u;
-    u.Username = std::move(name);
-    u.AuthorizedKeys = std::move(keys);
-    u.Enabled = enabled;
-    u.Root = u.Username;
-    return u;
+  const TestKey mine = makeEd25519Key();
+  const TestKey other = makeEd25519Key();
+  const std::vector<store::User> users = {
+      makeUser("Alice", {mine.line}, true),
+      makeUser("alice", {"garbage line", other.line, mine.line + " laptop"}, true),
+      makeUser("carol", {mine.line}, false),
+      makeUser("dave", {}, true),
   };
-  const std::vector<store::User> users = {
-      user("Alice", {mine.line}, true),
-      user("alice", {"garbage line", other.line, mine.line + " laptop"}, true),  // a later line matches
-      user("carol", {mine.line}, false),
-      user("dave", {}, true),
+  struct Case {
+    const char* name;
+    const char* username;
+    std::string offered;
+    std::optional<std::string> found;  // the Username of the user found
   };
-  auto found = authorizedUser(users, "alice", mine.blob);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Username, "alice");
-  EXPECT_EQ(authorizedUser(users, "Alice", mine.blob)->Username, "Alice");
-  EXPECT_FALSE(authorizedUser(users, "ALICE", mine.blob));  // case differs
-  EXPECT_FALSE(authorizedUser(users, "Alice", other.blob));
-  EXPECT_FALSE(authorizedUser(users, "carol", mine.blob));  // disabled
-  EXPECT_FALSE(authorizedUser(users, "dave", mine.blob));   // no keys: password only
-  EXPECT_FALSE(authorizedUser(users, "nobody", mine.blob));
+  const Case cases[] = {
+      {"later_line_matches", "alice", mine.blob, "alice"},
+      {"exact_case", "Alice", mine.blob, "Alice"},
+      {"case_differs", "ALICE", mine.blob, std::nullopt},
+      {"key_of_another_user", "Alice", other.blob, std::nullopt},
+      {"disabled", "carol", mine.blob, std::nullopt},
+      {"no_keys", "dave", mine.blob, std::nullopt},  // password only
+      {"unknown_user", "nobody", mine.blob, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = authorizedUser(users, c.username, c.offered);
+    EXPECT_EQ(found ? std::optional(found->Username) : std::nullopt, c.found) << c.name;
+  }
 }
 
 }  // namespace
